The statistics object promises that no standard exception leaves its interface calls, but the code does not keep that promise. In each call that uses the mutex, the mutex is taken outside any exception handling, so a failure to lock reaches the host. StartStats and the two host value setters have no handling at all. Please make the session, host value and file event calls hold to the promise, including when locking fails. StartStats should return false if it could not start the session cleanly. When nothing throws, results and the summary file must stay as they are.

The comment at the top of the source says that each interface call takes the mutex, forwards to the StatsTable and swallows standard exceptions. The interface makes the same promise to callers, because it states that no operation throws. When I compare the functions with that statement, I find two gaps. Both concern where the exception handling begins.

The first gap is the lock itself. FileRequested, FileDone, FileFailed, FileCancelled and StopStats all construct the std::lock_guard first and open the try block afterwards. std::mutex::lock is allowed to throw std::system_error when the underlying primitive reports an error. Such an exception is raised before the try block is entered, so the handler below it does not apply and the exception travels to the caller.

The second gap is that StartStats, SetHostValue1 and SetHostValue2 have no handler. The setters only assign an integer in the table, so the lock is their only source of exceptions. StartStats also calls table_.Reset(), which probably just clears containers and numbers, but the function relies on that without saying so. A failing lock is rare. Still, the object is handed out by a separate module through a binary interface, and an exception crossing that boundary is likely to end the host process. That is a poor price for statistics that the code itself calls best effort.

The smallest repair would be to move each guard inside its try block and add three more blocks. I don't want that, because the same pattern would then stand in eight functions, and the present gap exists precisely because the pattern is copied by hand. Instead I put it in one function template, Guarded, in the unnamed namespace. It takes the mutex and a callable, opens the try block, constructs the guard inside it, runs the callable and returns true. A standard exception from either step makes it return false.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about the class has to change for this. A file-local template that receives lock_ by reference does the job. The lambdas are written inside member functions, so they can use table_ and summaryPath_ although both are private. Capturing by reference is safe, since Guarded runs the callable before it returns and does not store it.

I keep the handler at const std::exception&, as the existing ones have it. A catch-all would also hide things that are not standard exceptions, which is a different policy from the one the comments describe. std::system_error and std::bad_alloc both derive from std::exception, so the two realistic failures are covered.

StartStats is the one call whose result matters. The interface says a non-zero result makes the manager reset its two host values to 0, and that this is the only result the library relies on. If the lock cannot be taken, the table has not been cleared, so answering true would be wrong. Returning the result of Guarded gives false in that case, and the manager then has no reason to reset its own values. In the normal case it gives true, as the present return statement does.

Take a call to StartStats where locking throws std::system_error. Under the present lines the exception leaves the function and the caller gets no return value. Under the new lines Guarded catches it, Reset is not run and the caller receives false. When locking succeeds and Reset returns normally, both forms clear the table and return true.

Now take FileDone("maps.pak", 1024, 250, 0) where the table throws std::bad_alloc. Today the handler swallows it and the guard releases the mutex at the end of the function. With Guarded the guard lives inside the try block, so the mutex is released during unwinding, before the handler runs, and the call still returns quietly with at most that one event lost. If locking fails for the same call, std::system_error escapes today, whereas afterwards the event is simply dropped. The event functions ignore the result of Guarded on purpose, since they return void and there is nobody to tell.

StopStats needs a little more care because it has an early return. With the body as a lambda, the return for an empty summaryPath_ leaves only the lambda, and Guarded then releases the mutex and reports success, which StopStats ignores. The check moves inside the protected region, which changes nothing about when it applies. The text is still formatted and written while the mutex is held, and the steps with the temporary file keep their order, so the resulting summary is the same.

The comments have to follow the code. The introduction should say that the calls go through Guarded and that DeletingDestructor is the exception, because it destroys the object and does not take the mutex. The remark in FileRequested about losing only one event belongs with the comment above the event functions, since it is true of all four. I also include the mutex header directly, as the helper now names std::mutex in its own signature.

Tests should pin down the ordinary behaviour first: StartStats returns true, and a session with one request and one completion gives the same summary as before. A second test can make an allocation fail during FileRequested with a name too long for the small string buffer, then check that nothing is thrown and that a following FileCancelled returns instead of blocking, which shows the mutex was released. A lock failure is hard to provoke portably through the interface, so that path rests mainly on reading Guarded, where the guard plainly sits inside the try block.

@@ -1,6 +1,7 @@
 /*
- * Implements the statistics component object. Each interface call takes the object's mutex,
- * forwards to its StatsTable and swallows standard exceptions, so none leaves the module.
+ * Implements the statistics component object. Each interface call except DeletingDestructor does
+ * its work through Guarded, which takes the object's mutex and swallows standard exceptions,
+ * including one thrown by taking the mutex, so none leaves these calls.
  * StartStats clears the table for a session, and StopStats writes the table's summary to the
  * summary path. That path defaults to UDRAStats.txt in the module's folder, and is empty, so that
  * no file is written, when the folder cannot be found.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "platform/FileSystem.h"
 #include "util/Paths.h"
@@ -21,6 +23,21 @@
   std::string folder;
   if (!ModuleFolder(folder)) return std::string();
   return JoinPath(folder, kSummaryFileName);
+}
+
+// Runs `body` with `lock` held and returns true when it ran to its end, false when a standard
+// exception stopped it. Taking a mutex may itself throw std::system_error, so the guard is
+// created inside the try block; it has released the lock by the time the handler runs.
+template <typename Body>
+bool Guarded(std::mutex& lock, Body&& body) {
+  try {
+    std::lock_guard<std::mutex> guard(lock);
+    body();
+    return true;
+  } catch (const std::exception&) {
+    // Statistics are best effort: nothing leaves the component.
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,16 +53,14 @@
 }
 
 bool UDRAStats::StartStats() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Each session starts from empty figures and zero host values.
-  table_.Reset();
-  return true;
+  // Each session starts from empty figures and zero host values. False tells the caller that the
+  // table could not be cleared.
+  return Guarded(lock_, [&] { table_.Reset(); });
 }
 
 void UDRAStats::StopStats() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (summaryPath_.empty()) return;
-  try {
+  Guarded(lock_, [&] {
+    if (summaryPath_.empty()) return;
     const std::string text = table_.Summary();
     // Written whole under a temporary name first, so a reader never sees a
     // half-written summary.
@@ -56,56 +71,35 @@
       platform::RemoveFile(summaryPath_);
       if (std::rename(temporary.c_str(), summaryPath_.c_str()) != 0) platform::RemoveFile(temporary);
     }
-  } catch (const std::exception&) {
-    // Statistics are best effort: nothing leaves the component.
-  }
+  });
 }
 
 void UDRAStats::SetHostValue2(int32_t value) {
-  std::lock_guard<std::mutex> guard(lock_);
-  table_.SetHostValue2(value);
+  Guarded(lock_, [&] { table_.SetHostValue2(value); });
 }
 
 void UDRAStats::SetHostValue1(int32_t value) {
-  std::lock_guard<std::mutex> guard(lock_);
-  table_.SetHostValue1(value);
+  Guarded(lock_, [&] { table_.SetHostValue1(value); });
 }
 
 // The figures are kept per download name whatever the priority, so the
-// priority arguments are not used.
+// priority arguments are not used. A standard exception, such as a failed
+// allocation in the table, drops only the one event being reported.
 
 void UDRAStats::FileRequested(const char* name, int32_t packedSize, int32_t) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // A standard exception thrown by the table, such as a failed allocation, drops only this one
-  // event; the guard still releases the lock.
-  try {
-    table_.Requested(name, packedSize);
-  } catch (const std::exception&) {
-  }
+  Guarded(lock_, [&] { table_.Requested(name, packedSize); });
 }
 
 void UDRAStats::FileDone(const char* name, int32_t reportedSize, uint32_t elapsedMs, int32_t) {
-  std::lock_guard<std::mutex> guard(lock_);
-  try {
-    table_.Done(name, reportedSize, elapsedMs);
-  } catch (const std::exception&) {
-  }
+  Guarded(lock_, [&] { table_.Done(name, reportedSize, elapsedMs); });
 }
 
 void UDRAStats::FileFailed(const char* name, int32_t reportedSize, uint32_t errorValue, const char* text, int32_t) {
-  std::lock_guard<std::mutex> guard(lock_);
-  try {
-    table_.Failed(name, reportedSize, errorValue, text);
-  } catch (const std::exception&) {
-  }
+  Guarded(lock_, [&] { table_.Failed(name, reportedSize, errorValue, text); });
 }
 
 void UDRAStats::FileCancelled(const char* name, int32_t) {
-  std::lock_guard<std::mutex> guard(lock_);
-  try {
-    table_.Cancelled(name);
-  } catch (const std::exception&) {
-  }
+  Guarded(lock_, [&] { table_.Cancelled(name); });
 }
 
 }  // namespace udra::stats
